A mistyped `--pad-byte` does not stop sim_broker today. A value that is not a number, has trailing characters or does not fit in a byte is silently turned into some other pad byte. The broker then starts with a key pad byte nobody asked for, and clients fail to authenticate for no visible reason. Such values should be refused with the usage and exit code 2, like other bad command lines, while decimal and 0x notation keep working. The refusal should also say whether an option is unknown or is lacking its value, instead of offering both explanations.

The `--pad-byte` branch passes its argument to `std::strtoul` with a null end pointer and base 0, then casts the result to `std::uint8_t`. That discards both signs of a bad value: where the parse stopped, and whether the number was too large. Text without leading digits becomes 0, and anything above 255 wraps.

Two inputs show this. With `--pad-byte 300`, the present lines store 44, because 300 modulo 256 is 44. With `--pad-byte 0x5g`, `strtoul` stops at the `g` and the present lines store 5. With the new lines, both end in `cl::refuse`, with "the pad byte '300' is not a number from 0 to 255" and the same sentence for `0x5g`. That call returns 2, so the broker never starts with the wrong byte.

This matters because the pad byte overrides the one that the authentication plugin uses. A wrong one probably shows up only later, as clients whose authentication fails, and nothing then points back to the command line. The port already has the right treatment: `parsePort` exists so that a typing error is refused with the usage instead of being wrapped into another number. The pad byte deserves the same.

I cannot reuse `parsePort`, because it accepts only decimal numbers from 1 to 65535, while 0 is a legitimate pad byte and pad bytes are naturally written in hexadecimal. Switching to `std::from_chars` would also be a step back, since it takes one fixed base and does not recognise the `0x` prefix. So I keep `strtoul` with base 0 in a small local `parsePadByte`, and check what it reports. Scripts that pass `54` or `0x36` get the same byte as before. The helper stays in this file, as this is an option of this program and not something the shared command line code has to know about.

The checks need some care. `strtoul` accepts leading white space and a sign, and `-1` yields the largest `unsigned long`, which today's cast turns into 255. Requiring the first character to be a digit rules that out, and also rules out an empty argument and text such as `abc`. It refuses `+5` too, which today gives 5; I accept that, as the message says what is wanted. The end pointer must then stand at the terminator, which catches `0x5g` and a bare `0x`. Base 0 also means that a leading zero selects octal, so `010` is still 8, and `08` is now refused instead of quietly becoming 0. I need no `errno` check, because on overflow `strtoul` returns `ULONG_MAX`, which already fails the comparison with 0xff.

The last branch has the other vague spot. It reports "unknown option or missing value" for two different mistakes, so a user who ends the line with `--pad-byte` has to work out which one applies. The branches that take a value require `hasValue`, so a known option that lacks one falls through to the end of the chain. A check with `takesValue` placed there can therefore only mean that the value is missing. Everything else is an unknown option, and the two get separate messages. The exit code stays 2 for both.

I do not try to detect a value that looks like another option. For `--kick-topic` and `--log-file`, any text may be a deliberate topic or file name, so guessing there could break a valid call. `takesValue` does have to be kept in step with the option chain: an option forgotten there would be reported as unknown when its value is missing.

A test should pin down exit code 2 and the message for `300`, `256`, `-1`, `abc`, `0x5g` and an empty argument. The accepted bounds `0`, `255` and `0xff` can be checked without starting a broker by following them with an unknown option: the refusal must then name that option and not the pad byte. A final `--pad-byte` without a value should give the message about the missing value.

@@ -3,17 +3,43 @@
 // With the SIPHASH-HMAC plugin (without --anonymous) a client that does not
 // authenticate is refused, as the vehicle's broker refuses it. Exit code 1
 // when the broker does not start (a taken port says so), 2 for a bad
-// command line.
+// command line. The pad byte is a number from 0 to 255, decimal or in C
+// notation (54 or 0x36); anything else is a bad command line, so that a typing
+// error does not start a broker that pads its key differently.
 #include <signal.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sim/broker/test_broker.h"
 #include "sim/command_line/command_line.h"
 #include "testing/port_in_use.h"
+
+namespace {
+
+// The pad byte, or nothing when the text is not a number from 0 to 255. The
+// prefixes 0x and 0 select hexadecimal and octal, as in C.
+std::optional<std::uint8_t> parsePadByte(const std::string& text) {
+  // strtoul itself would skip white space and accept a sign.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  // A number too large for unsigned long comes back as ULONG_MAX.
+  if (*end != '\0' || value > 0xff) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Whether the option must be followed by a value.
+bool takesValue(const std::string& arg) {
+  return arg == "--port" || arg == "--pad-byte" || arg == "--kick-topic" || arg == "--log-file";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace cl = sim::command_line;
@@ -31,15 +57,23 @@
     } else if (arg == "--anonymous") {
       options.anonymous = true;
     } else if (arg == "--pad-byte" && hasValue) {
-      options.padByte = static_cast<std::uint8_t>(std::strtoul(argv[++i], nullptr, 0));
+      const std::string text = argv[++i];
+      const auto padByte = parsePadByte(text);
+      if (!padByte) {
+        return cl::refuse(kProgram, kUsage, "the pad byte '" + text + "' is not a number from 0 to 255");
+      }
+      options.padByte = *padByte;
     } else if (arg == "--kick-topic" && hasValue) {
       options.kickTopic = argv[++i];
     } else if (arg == "--log-file" && hasValue) {
       options.logFile = argv[++i];
     } else if (cl::asksForHelp(arg)) {
       return cl::refuse(kProgram, kUsage);
+    } else if (takesValue(arg)) {
+      // With a value, one of the branches above would have taken it.
+      return cl::refuse(kProgram, kUsage, "missing value for the option '" + arg + "'");
     } else {
-      return cl::refuse(kProgram, kUsage, "unknown option or missing value: '" + arg + "'");
+      return cl::refuse(kProgram, kUsage, "unknown option '" + arg + "'");
     }
   }
   options.refuseUnauthenticated = !options.anonymous;
